The rules for when a Round can be started, paused, resumed, ended, saved or given a new length are written out by hand in each member function, some as the phases that are allowed and some as the phases that are refused. The conversion of a length to milliseconds is repeated as well. Anyone who changes the phases has to find and reread every condition. Please state the phase rules and the time arithmetic once each, with the main cases checked at compile time. Callers must notice no difference in results, refusals or saved rounds.

The round logic rests on one question, namely whether the current phase permits what the caller asks. Today nine member functions answer it for themselves: setLength, start, pause, resume, end, endIfTimeUp, inFinalStretch, save and restore. Each answer is correct, but the rule as a whole is stated nowhere in the code. To learn what a paused round accepts, I have to read all nine conditions and combine them in my head.

Six of those conditions test the same pair of phases, Running and Paused, and they do it in two opposite forms. setLength, start and inFinalStretch ask whether phase_ equals one of the two. end, save and restore ask whether the phase differs from both. The idea behind all six is a round that is under way, a term that the comments in the header already use but that has no name in the code.

The mixed forms matter once the phases change. Suppose a fifth phase appears, for example a short lead-in before the clock runs. The present conditions in setLength and start would accept it, because they refuse only Running and Paused. The conditions in end and save would refuse it, because they accept only those two. Nobody would have decided either outcome, and these conditions give the compiler nothing to warn about.

The time arithmetic has a milder form of the same problem. The expression that widens a length to 64 bits and multiplies it by 1000 stands in five places: in start, in finish, twice in remainingMs, and in restore. The subtraction for a running round sits inside the switch of remainingMs, where a compile-time check cannot reach it, because it reads members of a Round object.

I want two small functions for the phases. underWay takes a Phase and is true for Running and Paused. applies takes a Step and a Phase and says whether that step is possible there. Step is a local enumeration with one value for each request that can be refused because of the phase: setting the length, starting, pausing, resuming, ending, ending because time is up, and saving. The member functions then ask applies and keep their own work, such as moving the anchor or clearing the result.

inFinalStretch and restore call underWay directly rather than going through a Step. inFinalStretch is a query about the round and not a step that changes it. restore judges the phase inside the saved copy and not the current phase_, so a Step for it would suggest a rule about the current phase that does not exist. Today restore replaces whatever the round is doing, and that stays so.

I considered a function that returns the next phase instead of a yes or no. It would describe a full transition table, but finish already sets Phase::Ended for both end and endIfTimeUp, and its signature is declared in the header, which I do not want to touch. The target phase would then be stated twice for those two steps. A boolean answer avoids that and leaves each assignment to phase_ where it is now. Private members for the helpers would also need the header, so they go into the unnamed namespace.

underWay uses a switch that names all four phases and has no default label, in the same way as the switch in remainingMs. A compiler that warns about unhandled enumerators can therefore point at the place where a new phase must be classified. Setting the length and starting are defined as the opposite of being under way, while ending and saving are defined as being under way. One decision in underWay thus settles those four steps consistently.

The return after the switch in underWay also has a job. restore may receive a phase value outside the enumeration from a damaged copy. The present condition refuses such a value because it equals neither Running nor Paused. In underWay it matches no case and falls through to false, so restore still refuses it and changes nothing.

For the time I add lengthMs, which converts seconds to milliseconds in 64 bits, and leftAt, which takes the current time, the anchor time and the time left at the anchor. The running branch of remainingMs uses std::clamp with leftAtAnchorMs_ as the upper bound. That bound never takes effect, because the elapsed time is already raised to at least 0, so the difference cannot exceed leftAtAnchorMs_. A lower limit of 0 is enough, provided the stored time left is not negative. start stores a positive length, and restore raises a negative value to 0.

Take a 300-second round started at 1'000'000. At 1'295'000 the present code subtracts 295'000 from 300'000 and clamps the difference to 5'000, and leftAt returns 5'000 as well. If the clock reads 999'000, the elapsed time is -1'000, which both versions raise to 0, so both give 300'000. At 1'300'001 the difference is -1, and both give 0.

The phases can be compared in the same way. For a paused round, setLength(60) returns false today because phase_ equals Phase::Paused. With the new rule, applies(Step::SetLength, Phase::Paused) is the negation of underWay(Phase::Paused), which is false, so setLength still returns false. endIfTimeUp on a paused round returns an empty optional today because the phase is not Running, and Step::TimeUp applies only to Running, so a paused round still cannot run out.

Since both helpers are constexpr, I can pin the important cases with static_assert next to the definitions. For the time these are the start of the round, its last millisecond, a moment past zero and a clock that steps back. For the phases they are the cases that are easiest to get wrong, such as starting again from Ended or letting time run out while Paused. A wrong rule then fails the build before any test runs.

The existing tests in pkround_test.cpp drive start, pause, resume, setLength and restore through the public interface, so they should hold without changes, and they remain the check that the member functions ask for the right step. The match code passes the results of remainingMs, remainingSeconds and save onward, and none of these values changes. The comment at the top of the file should say where the phase rules now live, because that is the first thing a reader will look for.

@@ -1,10 +1,13 @@
 /*
  * Parses and formats round lengths, picks a winner from two totals, and runs a Round through
- * Ready, Running and Paused to Ended, which start may leave again. The time left is never counted
- * down: remainingMs derives it from leftAtAnchorMs_ and anchorMs_, and each step that moves the
- * anchor first takes the time left under the old phase. finish is the only step into Ended, and it
- * records result_, which remainingMs then reads back. save and restore carry only phase, length
- * and time left, and restore anchors again at its own time.
+ * Ready, Running and Paused to Ended, which start may leave again. Which step applies in which
+ * phase is stated once, in underWay and applies, and the member functions ask there.
+ *
+ * The time left is never counted down: remainingMs derives it from leftAtAnchorMs_ and anchorMs_
+ * through leftAt, and each step that moves the anchor first takes the time left under the old
+ * phase. finish is the only way into Ended, and it records result_, which remainingMs then reads
+ * back. save and restore carry only phase, length and time left, and restore anchors again at its
+ * own time.
  */
 #include "core/pkround.h"
 
@@ -22,6 +25,74 @@
     // all pass through this check.
     return seconds >= shortestLengthSeconds && seconds <= longestLengthSeconds;
 }
+
+// A length in milliseconds, the unit of the time left and the time played.
+constexpr std::int64_t lengthMs(int seconds)
+{
+    return std::int64_t{seconds} * 1000;
+}
+
+// The time left at nowMs of a countdown that had leftMs at anchorMs. leftMs is never negative.
+constexpr std::int64_t leftAt(std::int64_t nowMs, std::int64_t anchorMs, std::int64_t leftMs)
+{
+    // A clock that steps back never adds time, so the result lies between 0 and leftMs.
+    const std::int64_t elapsedMs = std::max<std::int64_t>(nowMs - anchorMs, 0);
+    return std::max<std::int64_t>(leftMs - elapsedMs, 0);
+}
+
+// A 300-second round at its start, in its last millisecond, past zero, and with the clock set back.
+static_assert(leftAt(1'000'000, 1'000'000, lengthMs(300)) == 300'000);
+static_assert(leftAt(1'299'999, 1'000'000, lengthMs(300)) == 1);
+static_assert(leftAt(1'300'001, 1'000'000, lengthMs(300)) == 0);
+static_assert(leftAt(999'000, 1'000'000, lengthMs(300)) == 300'000);
+
+// Started and not yet ended.
+constexpr bool underWay(Phase phase)
+{
+    // There is no default label, so a compiler can warn here when a phase is added.
+    switch (phase) {
+    case Phase::Running:
+    case Phase::Paused:
+        return true;
+    case Phase::Ready:
+    case Phase::Ended:
+        break;
+    }
+    // A value outside the enumeration, as a damaged copy may hold, also ends up here.
+    return false;
+}
+
+// What a caller can ask of a round and be refused because of its phase.
+enum class Step { SetLength, Start, Pause, Resume, End, TimeUp, Save };
+
+constexpr bool applies(Step step, Phase phase)
+{
+    switch (step) {
+    case Step::SetLength:
+    case Step::Start:
+        // Before the first round, or between one round and the next.
+        return !underWay(phase);
+    case Step::Pause:
+        return phase == Phase::Running;
+    case Step::Resume:
+        return phase == Phase::Paused;
+    case Step::End:
+    case Step::Save:
+        return underWay(phase);
+    case Step::TimeUp:
+        // The time of a paused round stands still, so it cannot run out.
+        return phase == Phase::Running;
+    }
+    return false;
+}
+
+static_assert(applies(Step::Start, Phase::Ready) && applies(Step::Start, Phase::Ended));
+static_assert(!applies(Step::SetLength, Phase::Running) && !applies(Step::SetLength, Phase::Paused));
+static_assert(applies(Step::Pause, Phase::Running) && !applies(Step::Pause, Phase::Paused));
+static_assert(applies(Step::Resume, Phase::Paused) && !applies(Step::Resume, Phase::Running));
+static_assert(applies(Step::End, Phase::Paused) && !applies(Step::End, Phase::Ended));
+static_assert(applies(Step::TimeUp, Phase::Running) && !applies(Step::TimeUp, Phase::Paused));
+static_assert(applies(Step::Save, Phase::Paused) && !applies(Step::Save, Phase::Ready));
 
 // Digits only, at most two; empty for anything else.
 std::optional<int> readDigits(std::string_view t)
@@ -91,7 +162,7 @@
 
 bool Round::setLength(int seconds)
 {
-    if (phase_ == Phase::Running || phase_ == Phase::Paused || !inRange(seconds))
+    if (!applies(Step::SetLength, phase_) || !inRange(seconds))
         return false;
     lengthSeconds_ = seconds;
     return true;
@@ -99,19 +170,19 @@
 
 bool Round::start(std::int64_t nowMs)
 {
-    if (phase_ == Phase::Running || phase_ == Phase::Paused)
+    if (!applies(Step::Start, phase_))
         return false;
     phase_ = Phase::Running;
     anchorMs_ = nowMs;
     // Every start begins from the full length, and clearing result_ ends addsLocked.
-    leftAtAnchorMs_ = std::int64_t{lengthSeconds_} * 1000;
+    leftAtAnchorMs_ = lengthMs(lengthSeconds_);
     result_.reset();
     return true;
 }
 
 bool Round::pause(std::int64_t nowMs)
 {
-    if (phase_ != Phase::Running)
+    if (!applies(Step::Pause, phase_))
         return false;
     // The time left is read while the phase is still Running, because remainingMs picks its branch
     // by phase.
@@ -122,7 +193,7 @@
 
 bool Round::resume(std::int64_t nowMs)
 {
-    if (phase_ != Phase::Paused)
+    if (!applies(Step::Resume, phase_))
         return false;
     // leftAtAnchorMs_ still holds the time left at the pause, so time spent paused is never
     // counted.
@@ -134,7 +205,7 @@
 std::optional<Result> Round::end(std::int64_t nowMs, std::string_view lollipopTotal,
                                  std::string_view duckTotal)
 {
-    if (phase_ != Phase::Running && phase_ != Phase::Paused)
+    if (!applies(Step::End, phase_))
         return std::nullopt;
     return finish(nowMs, lollipopTotal, duckTotal);
 }
@@ -142,7 +213,7 @@
 std::optional<Result> Round::endIfTimeUp(std::int64_t nowMs, std::string_view lollipopTotal,
                                          std::string_view duckTotal)
 {
-    if (phase_ != Phase::Running || remainingMs(nowMs) > 0)
+    if (!applies(Step::TimeUp, phase_) || remainingMs(nowMs) > 0)
         return std::nullopt;
     return finish(nowMs, lollipopTotal, duckTotal);
 }
@@ -158,7 +229,7 @@
     result.lollipopTotal = std::string(lollipopTotal);
     result.duckTotal = std::string(duckTotal);
     result.lengthSeconds = lengthSeconds_;
-    result.playedMs = std::int64_t{lengthSeconds_} * 1000 - left;
+    result.playedMs = lengthMs(lengthSeconds_) - left;
     result.endedEarly = left > 0;
     phase_ = Phase::Ended;
     result_ = result;
@@ -169,18 +240,16 @@
 {
     switch (phase_) {
     case Phase::Running:
-        // A clock that steps back never adds time.
-        return std::clamp<std::int64_t>(leftAtAnchorMs_ - std::max<std::int64_t>(nowMs - anchorMs_, 0),
-                                        0, leftAtAnchorMs_);
+        return leftAt(nowMs, anchorMs_, leftAtAnchorMs_);
     case Phase::Paused:
         return leftAtAnchorMs_;
     case Phase::Ended:
         // result_ is always set here, because finish sets it together with Ended.
-        return std::int64_t{result_->lengthSeconds} * 1000 - result_->playedMs;
+        return lengthMs(result_->lengthSeconds) - result_->playedMs;
     case Phase::Ready:
         break;
     }
-    return std::int64_t{lengthSeconds_} * 1000;
+    return lengthMs(lengthSeconds_);
 }
 
 int Round::remainingSeconds(std::int64_t nowMs) const
@@ -191,20 +260,22 @@
 
 bool Round::inFinalStretch(std::int64_t nowMs) const
 {
-    return (phase_ == Phase::Running || phase_ == Phase::Paused) && remainingMs(nowMs) <= finalStretchMs;
+    return underWay(phase_) && remainingMs(nowMs) <= finalStretchMs;
 }
 
 std::optional<Round::Saved> Round::save(std::int64_t nowMs) const
 {
-    if (phase_ != Phase::Running && phase_ != Phase::Paused)
+    if (!applies(Step::Save, phase_))
         return std::nullopt;
     return Saved{phase_, lengthSeconds_, remainingMs(nowMs)};
 }
 
 bool Round::restore(const Saved& saved, std::int64_t nowMs)
 {
-    if ((saved.phase != Phase::Running && saved.phase != Phase::Paused) || !inRange(saved.lengthSeconds)
-        || saved.remainingMs > std::int64_t{saved.lengthSeconds} * 1000)
+    // The phase judged here is the saved one. The round's own phase does not matter, because the
+    // copy replaces it.
+    if (!underWay(saved.phase) || !inRange(saved.lengthSeconds)
+        || saved.remainingMs > lengthMs(saved.lengthSeconds))
         return false;
     phase_ = saved.phase;
     lengthSeconds_ = saved.lengthSeconds;
